A database file whose name begins with "-" cannot be given as it stands, because the parser takes it for an option. Accept the conventional "--" argument as the end of the options, so that scripts can pass whatever file name they hold after it.

The option loop in Parse leaves only at an argument that is empty or does not begin with "-". Anything else goes to CommandOfOption, and a result of RC_NONE is silently dropped. A file called "-odd.db" is therefore skipped like an unknown option, and the argument after it ends the loop in its place. Writing "--" first does not help, because "--" also begins with "-" and gets the same treatment.

Take the arguments "-q", "--", "-odd.db", "SELECT 1". At present the loop runs on to "SELECT 1" and leaves next at 3, so the SQL text is probably taken as the file. With the marker recognised, the loop leaves at "--" with next at 2, which is "-odd.db". A name that equals an option is worse: in "--", "-q", "f", the "-q" is looked up as an option today, whereas afterwards next is 1 and "-q" is the first positional argument.

I compare with the marker before the test for a leading "-", and advance next past it before the break, since break skips the increment of the for statement. The marker does not belong in kOptions, because that table maps options to commands and "--" selects none. Treating every unknown option as a file name would also let "-odd.db" through, but it would break command lines that rely on unknown options being ignored, and a file named "-q" would still fail.

If "--" is the last argument, next equals arguments.size(), so no positional argument remains. Only the first "--" in the option part is consumed; a second one directly after it is the first positional argument. The one visible difference for existing command lines is that arguments beginning with "-" placed directly after a "--" in the option part are taken as positional and no longer as options. The header comment still describes command lines without the marker correctly, but it should mention "--" in a follow-up. A test should pin down both examples, the trailing "--" and the doubled one.

@@ -39,6 +39,12 @@
     {"--convert", RC_CONVERT},
 };
 
+/*
+** The argument that ends the options.  It selects no command and is dropped;
+** the argument after it is the file, even when that begins with "-".
+*/
+const char kEndOfOptions[] = "--";
+
 /* True for the characters that trimming removes: space and codes 1 to 13. */
 bool IsTrimmed(char c) {
   unsigned char code = static_cast<unsigned char>(c);
@@ -73,6 +79,12 @@
   size_t next = 0;
   for (; next < arguments.size(); ++next) {
     const std::string& argument = arguments[next];
+    // Tested before the leading "-", which the marker shares with the options.
+    // Only this first marker is dropped: a second one is positional.
+    if (argument == kEndOfOptions) {
+      ++next;
+      break;
+    }
     if (argument.empty() || argument[0] != '-') break;
     RimbalCommand selected = CommandOfOption(argument);
     if (selected != RC_NONE) command = selected;
